The screenshot tests check the text read from each frame but never look at the whole picture that the pipeline offers with it. A dataset export relies on that picture for its census markers. Please cover it for losslessly saved PNG, WebP and BMP markers: the picture must equal the saved one, whether markers are decoded ahead on the decoding threads or only when asked for.

The `frame()` override in `Collect` receives a `reader::FrameImage` with every record, but leaves that parameter unnamed and stores only the record. For a marker saved as a 320 by 120 PNG, the sink ends up with an entry of kind "frame" and the marker's line. If the rows below the cells came back upside down, with red and blue swapped, or from another file, no check made through this sink could notice.

The pipeline has two ways to supply that picture. By default a screenshot is decoded again in whole when the sink calls `image()`. With `PipelineOptions::wholeMarkers`, a screenshot whose top rows read as a marker is decoded whole on the decoding threads beforehand. Both should give the same pixels, so one test can run the same directory with the option off and on and hold both runs to the same expectation.

I make the request for pictures a switch on `Collect`, off by default. Asking on every run would make the other tests that use this sink decode their markers whole for no benefit, and it would change what they exercise. With `wantsMarkers` false, a marker still gives just its entry. With it true, the same marker also gives a 320 by 120 `RgbImage` holding 320 * 120 * 3 = 115200 bytes. The picture has to be taken inside `frame()`, because a `FrameImage` is valid only during that call. `image()` returns an `RgbImage` that owns its pixels, so storing it is safe. Detections are not asked for, since `wholeMarkers` concerns markers alone.

The comparison is byte for byte, which restricts the formats: a JPEG or a lossy WebP could not match the painted picture exactly. PNG, lossless WebP and a 24-bit BMP can. The BMP is stored bottom-up, so it also tests that the rows come out from the top. `bmpBytes` writes that layout directly, so this test needs no `ffmpeg` command. Each file carries the marker text over noise from its own seed, which means that a picture attached to the wrong record fails even though all three lines are equal.

Two decoding threads are enough for files to be decoded side by side while the records must still arrive in order. The number of pictures is asserted before any of them is indexed, and width and height are checked apart from the pixels, so that a wrong size is reported as such. `allRead` is expected to be true, because none of the three files is damaged. If `image()` throws, the exception leaves `runPipeline` and the test fails, which is the right outcome for screenshots that can be read.

@@ -24,8 +24,14 @@
     reader::Record record;
     std::string message;
   };
-  void frame(const reader::Record& record, const reader::FrameImage&) override {
+  // Set before a run: the markers' whole pictures are asked for too, and kept in frame order. Off by
+  // default, since each one may cost another decoding of its file.
+  bool wantsMarkers = false;
+  std::vector<reader::RgbImage> markers;
+  void frame(const reader::Record& record, const reader::FrameImage& image) override {
     entries.push_back({"frame", record, ""});
+    // The image is valid only during this call, so the picture is taken here.
+    if (wantsMarkers && record.result.status == reader::Status::Marker) markers.push_back(image.image());
   }
   // Censuses go to a list of their own, so that an entry's index depends on frames, failures and
   // warnings alone.
@@ -144,6 +150,40 @@
     EXPECT_EQ(sink.censuses[0].suspicion, reader::Suspicion::None);
     // Shots 2 and 3, before the marker in shot-4 closes the census.
     EXPECT_EQ(sink.censuses[0].detections.size(), 2u);
+  }
+}
+
+// A marker's whole picture, as a dataset export asks for it, is the one that was saved, whether the
+// decoding threads made it ahead or it is decoded again on request.
+TEST_F(Screenshots, AMarkersWholePictureIsTheOneSaved) {
+  const std::string frames = directory + "/frames";
+  std::filesystem::create_directory(frames);
+  // The text is the same in all three, so only the background tells whose picture was handed over.
+  std::vector<painter::Picture> saved;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    saved.push_back(painter::scene(320, 120, painter::Scene::Noise, seed));
+    painter::paint(saved.back(), "000000,000,000,000,00\n");
+  }
+  // Lossless formats only: the pixels are compared byte for byte.
+  painter::writePng(saved[0], frames + "/shot-1.png");
+  painter::writeWebp(saved[1], frames + "/shot-2.webp", 0, true);
+  painter::writeFile(frames + "/shot-3.bmp", painter::bmpBytes(saved[2], painter::BmpLayout::Bgr24BottomUp));
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on request");
+    reader::PipelineOptions options;
+    options.inputs = {frames};
+    options.threads = 2;
+    options.wholeMarkers = ahead;
+    Collect sink;
+    sink.wantsMarkers = true;
+    EXPECT_TRUE(reader::runPipeline(options, sink).allRead);
+    ASSERT_EQ(sink.markers.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sink.markers[i].width, saved[i].width);
+      EXPECT_EQ(sink.markers[i].height, saved[i].height);
+      EXPECT_EQ(sink.markers[i].pixels, saved[i].rgb);
+    }
   }
 }
 
